Two glory list tests pass even when the behaviour they name is broken. The jump button test cannot tell whether a tiny scroll restarts the 3 s hiding, or whether a later large scroll does. The jump test expects silence without showing that ordinary scrolling ticks at all. Both tests should fail when those behaviours break, with no existing check lost.

The jump button test says that a scroll under 10 units does not restart the hiding, but its timing cannot show that. `ScrollBy(-5)` comes one frame after the last `ScrollBy(-300)`, so both possible countdowns start 1/60 s apart. The later checks sit at about 2.93 s and 3.13 s after the large scroll, which is about 2.92 s and 3.12 s after the small one. Both pairs straddle the 3 s limit, so the assertions hold whichever scroll the countdown runs from. For the same reason, nothing shows that a large scroll arriving while the buttons are already up extends their time.

The cure is to separate the scrolls in time. I let 2 s pass, scroll by another 300 units, and check 1.5 s later that both buttons are still up. That moment is about 3.53 s after the earlier large scroll but only about 1.52 s after the newest one, so a view that does not restart the countdown fails there. The small scroll follows at that point, halfway through the new countdown. A further 1.4 s brings the test to about 2.93 s after the newest large scroll, the same margin as today, and the existing 0.2 s step then crosses the limit.

Take a view that wrongly restarts on a movement of 5 units. Under the present lines its buttons are gone at the final check, because about 3.12 s have passed since the small scroll, and the test passes. Under the new lines only about 1.62 s have passed since the small scroll, so the buttons are still shown and the existing `EXPECT_FALSE` fails. A correct view hides them there, about 3.13 s after the large scroll. Moving the large scroll inside the running countdown, rather than after the buttons have hidden, also means that the new check does not depend on how the view shows them again.

The jump test has a similar gap. It expects `LightTicks()` to stay at `afterTap` while rows are recycled during the jump, which is equally true if recycled rows do not tick in any situation. The tap's own tick proves only that haptics reach the recorder. `GloryView` is documented as ticking with light haptics while scrolling, except during a jump, so the missing half is an ordinary scroll that does tick. I put it after the jump settles, where `IsCanVibration()` is already expected to be true, so it also shows that ticking really resumes.

That scroll moves eight rows of 229 units down from the top in two steps of four, so that rows leave view through normal scrolling. I compare with a reading taken just before it and require only an increase. The exact number probably depends on the viewport height and on how the view reacts to each recycled row, and this test has no reason to fix it. The comment about elapsed time has to describe the new sequence, while the 3 s and 10 unit expectations stay as they are.

@@ -100,10 +100,19 @@
   ScrollBy(-300);
   EXPECT_TRUE(Shown(view->_topBtn));
   EXPECT_TRUE(Shown(view->_bottomBtn));
+  // A large scroll while the buttons are up restarts the hiding: the check comes about 3.5 s after
+  // the scroll before it, when the buttons would otherwise be gone.
+  Seconds(2.0f);
+  ScrollBy(-300);
+  Seconds(1.5f);
+  EXPECT_TRUE(Shown(view->_topBtn)) << "counted from the last large scroll";
+  EXPECT_TRUE(Shown(view->_bottomBtn)) << "counted from the last large scroll";
+  // The small scroll comes halfway through the countdown, so that a restart by it would keep the
+  // buttons up past the last check.
   ScrollBy(-5);  // under 10 units: no restart of the hiding
-  // About 2.93 s after the last large scroll, counting the two single frames; the next 0.2 s
-  // passes the 3 s limit.
-  Seconds(2.9f);
+  // About 2.93 s after the last large scroll, counting the two single frames, but only 1.4 s after
+  // the small one; the next 0.2 s passes the 3 s limit of the large scroll alone.
+  Seconds(1.4f);
   EXPECT_TRUE(Shown(view->_topBtn));
   Seconds(0.2f);
   EXPECT_FALSE(Shown(view->_topBtn));
@@ -133,6 +142,12 @@
   Seconds(0.1f);
   EXPECT_TRUE(view->ViewCanvasGroup()->blocksRaycasts);
   EXPECT_TRUE(view->IsCanVibration());
+  // The silence during the jump means something only if rows do tick when an ordinary scroll moves
+  // them out of view. Two steps of four rows keep the moves short of a leap across the list.
+  const int settled = LightTicks();
+  ScrollBy(229 * 4);
+  ScrollBy(229 * 4);
+  EXPECT_GT(LightTicks(), settled) << "ordinary scrolling ticks again after the jump";
 }
 
 TEST_F(GloryViewTest, ClosingOpensTheHomeScreen) {
